The tests for a setup file that is absent or cannot be used cover too little. The absent file is tried only in the mode that also takes the drop file, and only the LORD directory and drop path are compared afterwards. The locked, directory and FIFO files are tried only in directories mode; the locked one compares just the LORD directory, the other two no setting at all. Each of these situations should be tested in both read modes, comparing all three directories, the game directory and the drop path. The locked file should also prove readable once its lock is released.

The tests of a successful read compare the directories and the drop path, but the tests of a failed one are much thinner. What a sysop depends on there is simple: an absent file leaves the settings as they were, and an unusable file ends the run with errorlevel 0. I want those outcomes tested as fully as the successful read.

Take the absent file first. MissingFileKeepsSettingsAndSaysSoOnStandardError puts "/kept/" in lord_dir, calls the reader with kDirectoriesAndDropFile, and then compares lord_dir and drop_path. It never gives chat_dir or bulletin_dir a value and never looks at them, although its name speaks of settings in general. The kDirectories mode is not tried there.

The locked file has the opposite gap. AFileThatCannotBeOpenedEndsTheProgramWithCodeZero calls the reader with kDirectories alone and compares only lord_dir with an empty string. Its setup text has an empty bulletin line and no node lines, so it holds no bulletin directory or drop path that the reader could wrongly take over. The test for a directory or a FIFO under the name SETUP.FIL checks the errorlevel and the notice, but no setting.

A concrete fault shows what slips through. Suppose the reader clears chat_dir before it discovers that the file is absent. Under the present lines lord_dir is still "/kept/" and drop_path is still "previous", so the test passes. Under the new lines chat_dir starts as "/kept/chat/" and is expected to hold that value afterwards, so an empty string fails the test.

A second example concerns the locked file. Suppose the reader empties drop_path when it is asked for the drop file, and only then tries to open SETUP.FIL. The present test never asks for that mode, so it passes. The new one starts with "previous", calls the reader in that mode, and fails when it finds an empty string. With a correct reader the value is "previous" after the run has ended.

These expectations rest on the reader's documented contract. Its header says that a missing file leaves every setting as it was, and that a file which exists but cannot be opened ends the program with exit code 0, with no distinction by mode. For the unusable file the header does not mention the settings. The present check of lord_dir already expects that nothing is read into it, and I extend that expectation to the other settings.

The two tests of an unusable file repeat the same sequence: start capturing standard error, call the reader, fail if it returns, compare the errorlevel, and fetch the captured text. Adding a mode loop and five comparisons to each copy would make both long and let them drift apart. I therefore put the sequence in one fixture function, read_that_ends_the_run, which returns the notice. Each test then states only the text it expects.

The comparison of settings becomes a fixture function too, expect_settings. It takes the expected LORD, chat and bulletin directories and the drop path, and it always compares game_dir with the temporary directory that the fixture put there. The reader only needs game_dir to find the file, so any change to it would be a fault. I leave the comparisons in the successful-read tests alone, because their trailing comments explain individual values.

Calling the reader several times in one test raises the question of leftovers. The first test already resets path_settings(), game_dir and drop_path by hand inside its loop, because directories from the case before would otherwise satisfy the checks. SetUp does the same work. I move this into start_settings, which SetUp, that loop and the new mode loops all use, so there is one definition of the starting state. It keeps "previous" as the drop path marker.

For the absent file I set the three directories to distinct values after start_settings, namely "/kept/lord/", "/kept/chat/" and "/kept/bull/". Distinct values also reveal a setting copied into the wrong place, which one shared string would hide. For the unusable files I keep the empty directories that the present lord_dir check relies on. That shows that nothing from the file arrived, though it cannot tell an untouched empty directory from one that was cleared.

The locked test needs a richer file for this to mean anything. I write "/bull/" on the bulletin line and "/node0" as the only node line, so all four values are present in the file. A reader that got past the lock would produce them, and the comparison with empty directories and "previous" would fail. The exclusive holder stays open through both modes.

After the loop I close the holder and read the same file again with kDirectoriesAndDropFile. This must give kRead, "/lord/", "/chat/", "/bull/" and "/node0". It shows that the exclusive hold was the reason for the two endings, and not a fault in the text or in the path. It also shows that an ended run does not prevent a later successful read in the same process. The present test closes the holder as its last action and never looks at the file again.

There are a few edge cases to watch. The shared function uses only non-fatal checks, so the locked test always reaches close(holder), even when a comparison fails. The FIFO is now opened twice, once in each mode, and a blocking open would still hang the test in either, so the comment about that stays beside the call. The cleanup with rmdir and unlink remains once per kind of file, because both modes can use the same directory or FIFO.

Each mode loop adds a trace with the mode's number, 1 for kDirectoriesAndDropFile and 2 for kDirectories, so a failure inside a shared function still says which call it belongs to. The notice checks keep their texts: "setup.fil is missing" without "Press Enter" for the absent file, the failed shared open and "Notify the sysop!" for the locked one, and the description without "missing" for a directory or FIFO. The reader itself needs no change, and I expect these tests to pass with it as it stands.

@@ -40,11 +40,20 @@
   return text;
 }
 
+// A file that is absent or cannot be used must have the same outcome in either mode.
+constexpr SetupReadMode kBothModes[] = {SetupReadMode::kDirectoriesAndDropFile,
+                                        SetupReadMode::kDirectories};
+
 class SetupFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_run_values();
+    start_settings();
+  }
+  // Puts the settings at a known start. A test that calls the reader in a loop needs this before
+  // each call as well.
+  void start_settings() {
     reset_path_settings();
-    reset_run_values();
     path_settings().game_dir = dir.path() + "/";
     // A marker value: a reader that leaves the drop file alone keeps it, one that finds an empty
     // node line replaces it with an empty string.
@@ -60,6 +69,32 @@
     quiet.local_console = false;
     quiet.before_door_init = true;
     return read_setup_file(mode, quiet);
+  }
+
+  // Compares every setting the reader may write, and game_dir, which it must leave alone.
+  void expect_settings(const std::string& lord, const std::string& chat,
+                       const std::string& bulletins, const std::string& drop) {
+    EXPECT_EQ(path_settings().lord_dir, lord);
+    EXPECT_EQ(path_settings().chat_dir, chat);
+    EXPECT_EQ(path_settings().bulletin_dir, bulletins);
+    EXPECT_EQ(path_settings().game_dir, dir.path() + "/");
+    EXPECT_EQ(door_control().drop_path, drop);
+  }
+
+  // Reads a setup file that is there but cannot be used. The run must end with errorlevel 0 and
+  // nothing read into the settings; returns what was said on standard error.
+  std::string read_that_ends_the_run(SetupReadMode mode) {
+    start_settings();
+    testing::internal::CaptureStderr();
+    try {
+      read(mode, 0);
+      ADD_FAILURE() << "the run went on";
+    } catch (const DoorExit& exit) {
+      EXPECT_EQ(exit.errorlevel, 0);
+    }
+    const std::string notice = testing::internal::GetCapturedStderr();
+    expect_settings("", "", "", "previous");
+    return notice;
   }
 
   test::TempDir dir;
@@ -91,10 +126,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (eol[0] == '\r' ? " (CR LF)" : " (LF)"));
       // Without this the directories read by the case before would still satisfy the checks.
-      // game_dir is set again because the reader looks for the file there.
-      reset_path_settings();
-      path_settings().game_dir = dir.path() + "/";
-      door_control().drop_path = "previous";
+      start_settings();
       EXPECT_EQ(read(c.mode, c.node), SetupReadResult::kRead);
       EXPECT_EQ(path_settings().lord_dir, deep_lord);
       EXPECT_EQ(path_settings().chat_dir, "  /bbs/zuzo/");  // leading blanks stay
@@ -130,14 +162,19 @@
 }
 
 TEST_F(SetupFileTest, MissingFileKeepsSettingsAndSaysSoOnStandardError) {
-  path_settings().lord_dir = "/kept/";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read(SetupReadMode::kDirectoriesAndDropFile, 0), SetupReadResult::kMissing);
-  std::string notice = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notice.find("setup.fil is missing"), std::string::npos) << notice;
-  EXPECT_EQ(notice.find("Press Enter"), std::string::npos) << notice;
-  EXPECT_EQ(path_settings().lord_dir, "/kept/");
-  EXPECT_EQ(door_control().drop_path, "previous");
+  for (SetupReadMode mode : kBothModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    start_settings();
+    path_settings().lord_dir = "/kept/lord/";
+    path_settings().chat_dir = "/kept/chat/";
+    path_settings().bulletin_dir = "/kept/bull/";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(mode, 0), SetupReadResult::kMissing);
+    const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notice.find("setup.fil is missing"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("Press Enter"), std::string::npos) << notice;
+    expect_settings("/kept/lord/", "/kept/chat/", "/kept/bull/", "previous");
+  }
 }
 
 // In a stdio door standard input is the caller's line: the notice must not
@@ -174,23 +211,22 @@
 }
 
 TEST_F(SetupFileTest, AFileThatCannotBeOpenedEndsTheProgramWithCodeZero) {
-  dir.write("SETUP.FIL", setup_text("/lord/", "/chat/", "", {}));
+  dir.write("SETUP.FIL", setup_text("/lord/", "/chat/", "/bull/", {"/node0"}));
   // Another process's exclusive hold, as maintenance keeps on its files.
   int holder = os::open_shared(dir.file("SETUP.FIL"), O_RDONLY, os::Share::kExclusive);
   ASSERT_GE(holder, 0);
-  testing::internal::CaptureStderr();
-  try {
-    read(SetupReadMode::kDirectories, 0);
-    ADD_FAILURE() << "the run went on";
-  } catch (const DoorExit& exit) {
-    EXPECT_EQ(exit.errorlevel, 0);
-  }
-  std::string notice = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notice.find("Shared open of " + dir.path() + "/SETUP.FIL failed!"), std::string::npos)
-      << notice;
-  EXPECT_NE(notice.find("Notify the sysop!"), std::string::npos);
-  EXPECT_EQ(path_settings().lord_dir, "");
+  for (SetupReadMode mode : kBothModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string notice = read_that_ends_the_run(mode);
+    EXPECT_NE(notice.find("Shared open of " + dir.path() + "/SETUP.FIL failed!"),
+              std::string::npos)
+        << notice;
+    EXPECT_NE(notice.find("Notify the sysop!"), std::string::npos) << notice;
+  }
   close(holder);
+  // The hold alone ended those runs: once it is gone, the same file is read.
+  EXPECT_EQ(read(SetupReadMode::kDirectoriesAndDropFile, 0), SetupReadResult::kRead);
+  expect_settings("/lord/", "/chat/", "/bull/", "/node0");
 }
 
 // A SETUP.FIL that is a directory or a FIFO is reported as what it is, not
@@ -211,18 +247,14 @@
     rmdir(dir.file("SETUP.FIL").c_str());
     unlink(dir.file("SETUP.FIL").c_str());
     ASSERT_EQ(c.make(dir.file("SETUP.FIL").c_str()), 0);
-    testing::internal::CaptureStderr();
-    try {
+    for (SetupReadMode mode : kBothModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
       // Opening a FIFO for reading normally waits for a writer, and none comes here, so a blocking
       // open would hang the test.
-      read(SetupReadMode::kDirectories, 0);
-      ADD_FAILURE() << "the run went on";
-    } catch (const DoorExit& exit) {
-      EXPECT_EQ(exit.errorlevel, 0);
+      const std::string notice = read_that_ends_the_run(mode);
+      EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
+      EXPECT_EQ(notice.find("missing"), std::string::npos) << notice;
     }
-    const std::string notice = testing::internal::GetCapturedStderr();
-    EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
-    EXPECT_EQ(notice.find("missing"), std::string::npos) << notice;
   }
 }
 
